The tests for `con::utf8_encode` try one ordinary code point per encoded length, plus 0xD800 and 0x110000 as invalid input. An off-by-one where the length changes, or at the other end of the surrogate range, would go unnoticed. Pin the encoding on both sides of each length change, next to the surrogates and at U+10FFFF, and the refusal of all surrogates and of some much larger values.

The table of encoding cases holds U+0041, U+00E9, U+2554 and U+1F600, one for each length from 1 to 4 bytes, followed by 0xD800 and 0x110000 with empty strings. The four valid entries lie well inside their ranges, so they show that each length works but not where one gives way to the next. The header promises that `utf8_encode` encodes any valid code point and returns 0 for an invalid one, and the interesting part of that promise is at the limits.

Take 0x7FF, the last code point that fits in two bytes. Its correct form is DF BF. If the encoder compared with `<` where it needs `<=`, it would give the overlong E0 9F BF, and the present entries would still pass because U+00E9 and U+2554 are far from that limit. With 0x7FF in the table expecting "\xDF\xBF", the mistake fails at once. In the same way, 0xDFFF is the last surrogate. A range check that stops one short would encode it as ED BF BF, and the lone 0xD800 entry says nothing about it.

For the valid limits I extend the existing table, since each case is already a code point with its expected bytes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 surround the three changes of length. 0xD7FF and 0xE000 are the valid neighbours of the surrogates, so a check that refuses too much is caught as well. 0x10FFFF is the highest code point and must still give four bytes, directly below the 0x110000 that is already refused. I write the expected bytes out by hand instead of computing them in the test, because a second encoder there could repeat the same mistake.

The refusals suit a test of their own. There are 2048 surrogates, which is cheap to loop over but absurd to list, and the only result that matters is the returned 0. I do not check the contents of `out` there, because the header says nothing about the buffer when the length is 0. Beyond the range, I choose values that would slip through a conversion to a narrower or signed type. 0x110041, 0x200041 and 0x80000041 all have 0x0041 in their low 16 bits, so losing the high bits would turn them into 'A'. 0x80000041 and 0xFFFFFFFF become negative as a 32-bit signed integer and would pass a plain comparison with 0x10FFFF.

All these expectations follow from the header's contract and from UTF-8 itself, so the encoder should probably satisfy them as it stands, and nothing outside the tests has to change. A failure message in the new test should carry the value in hexadecimal, because a bare "expected 0" inside a loop would not say which input was accepted.

@@ -108,6 +108,18 @@
                {U'\u00E9', "\xC3\xA9"},
                {U'\u2554', "\xE2\x95\x94"},
                {U'\U0001F600', "\xF0\x9F\x98\x80"},
+               // Both sides of each change of length.
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               // The valid neighbours of the surrogates, and the highest code point.
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               // No code points.
                {0xD800, ""},
                {0x110000, ""}};
   for (const auto& c : cases) {
@@ -118,4 +130,15 @@
   }
 }
 
+TEST(Cp437, Utf8EncodingRefusesWhatIsNoCodePoint) {
+  char out[4];
+  for (char32_t u = 0xD800; u <= 0xDFFF; ++u)
+    EXPECT_EQ(con::utf8_encode(u, out), 0) << "surrogate 0x" << std::hex << code(u);
+  // The first three would pass for 'A' if their high bits were lost. The last two are negative as
+  // a signed 32-bit integer, and would then pass a comparison with 0x10FFFF.
+  const char32_t too_large[] = {0x110041, 0x200041, 0x80000041, 0xFFFFFFFF};
+  for (const char32_t u : too_large)
+    EXPECT_EQ(con::utf8_encode(u, out), 0) << "value 0x" << std::hex << code(u);
+}
+
 }  // namespace
